The undo benchmarks measure a single game: 10,000 pieces with 20 trays. When a snapshot or a restore gets slower, the result does not show whether the cost follows the pieces or the trays.

Have all three benchmarks also run on 2,000 and 500 pieces with 20 trays, and on 10,000 pieces with 1 and 60 trays. The present game stays, because the 5 ms and 20 ms targets apply to it. Each result should state its grid and tray count in the benchmark name, and report the pieces, the trays and the snapshot's size in bytes.

The file fixes the measured game with three constants: `trayCount` is 20, `columns` is 125 and `rows` is 80. `makeGame` takes no parameter and reads those constants, so all three benchmarks run on the same board. That is enough to check the targets in the opening comment, but it gives one number per operation and says nothing about how that number grows.

Growth matters here because a snapshot has two parts. The undo snapshot body is the piece states followed by the tray records, so both the number of pieces and the number of trays can drive its cost. Restoring also has to make the trays again and put the pieces back into them. With one game size, a slowdown that comes from handling many trays looks exactly like one that comes from handling many pieces.

I make the size an argument of the benchmark. `makeGame` takes the `benchmark::State` and reads columns, rows and trays from its three ranges into locals that keep the old constant names. The expressions that use those names mostly stand as they are. The assignments to `Cols` and `Rows` gain a `uint16_t` cast, as `PieceCount` already has, because the values are no longer compile-time constants and would otherwise narrow implicitly.

The alternative the code suggests is a second set of constants with a copy of each benchmark for every size. That multiplies the bodies and makes it easy for one copy to drift from the others. Passing a piece count alone is also tempting, but the header needs a grid, and a rule that derives one from the count would be extra logic to get right. Columns and rows as separate arguments avoid that, and the `pieces` counter still shows the total.

I vary one factor at a time instead of running every combination. The first game is 125 by 80 with 20 trays, the one the targets belong to. Next come 50 by 40 and 25 by 20, which are 2,000 and 500 pieces, still with 20 trays. Last come 1 and 60 trays on the full 10,000 pieces. Five games answer both questions, and a full product of three grids and three tray counts would take nine for little more insight. `gameSizes` holds this list along with the millisecond unit, so the three registrations cannot disagree about either.

The piece positions need care. Today `StoredX` is the column times 24.0 and `StoredY` is the row times 25.0, which spreads 125 columns and 80 rows over a 3000 by 2000 picture. On a 25 by 20 grid the same factors would crowd the pieces into a corner about 600 by 500 in size. I therefore derive the spacing from the picture's size and the grid, and name the picture's width and height once so that the header and the positions use the same values.

Take the piece with index 130. On the present board its column is 5 and its row is 1, so it lies at 120.0 and 25.0. The new formula gives 5 times 3000 divided by 125, which is 120, and 1 times 2000 divided by 80, which is 25, so the original game is laid out as before. On the 25 by 20 grid the same index is column 5 and row 5, and it lands at 600 and 500. The old factors would have put it at 120 and 125. For each of these grids the spacing is a whole number, so the positions carry no rounding.

The box of that piece follows the tray count through the existing remainder. With 20 trays it is 130 modulo 21, which is box 4. With 1 tray it is 130 modulo 2, which is the board, and with 60 trays it is 130 modulo 61, which is box 8. I start at 1 tray and not 0 so that the rearranging step of the restore benchmark always has a tray to delete. I stop at 60 because the benchmark trays cascade by 20 and 10 pixels each, so the last one starts at 1200 and 600, still on the 1600 by 1000 desk.

The counters need attention too. Two benchmarks set `pieces` and `trays` with the same two lines, and the used-slot benchmark sets none. I put them in one helper that all three call, and add `bytes`, the length of the snapshot's stream, since that figure helps to explain the time. In `BM_UndoSnapshot` the event lives only inside the loop, so its size goes into a local declared before the loop. That is one integer assignment per iteration, which is negligible beside a snapshot of hundreds of pieces or more.

The visible consequence is that benchmark names now carry their arguments, such as `columns:125/rows:80/trays:20` after the function name. A filter on the bare function name still matches, but one anchored at the end of that name no longer does. A full run also takes longer, with five games for each operation. No test has to change. What is worth checking by hand is that the counters show the requested pieces and trays for each game, above all after a restore, where a wrong tray count would mean that the snapshot did not bring the trays back.

@@ -1,5 +1,6 @@
-// One undo step on a 10,000-piece game with 20 trays: taking the snapshot
-// (target: under 5 ms) and restoring it without cutting again (under 20 ms).
+// One undo step on games of 500 to 10,000 pieces with 1 to 60 trays: taking
+// the snapshot and restoring it without cutting again. The targets are for
+// 10,000 pieces with 20 trays: under 5 ms and under 20 ms.
 #include "core/Config.h"
 #include "engine/JigHeader.h"
 #include "engine/Jigsaw.h"
@@ -14,21 +15,25 @@
 
 namespace {
 
-constexpr int32_t trayCount = 20;
-constexpr int32_t columns = 125;
-constexpr int32_t rows = 80; // 10,000 pieces
+// The picture of every game; the pieces are spread over an area of its size.
+constexpr int32_t pictureWidth = 3000;
+constexpr int32_t pictureHeight = 2000;
 
-// A game in play whose pieces lie spread over the board and 20 trays.
-std::unique_ptr<TJigsaw> makeGame()
+// A game in play of the size in the benchmark's arguments (columns, rows,
+// trays), whose pieces lie spread over the board and the trays.
+std::unique_ptr<TJigsaw> makeGame(const benchmark::State& state)
 {
+    const auto columns = int32_t(state.range(0));
+    const auto rows = int32_t(state.range(1));
+    const auto trayCount = int32_t(state.range(2));
     JigConfig.DeskWidth = 1600;
     JigConfig.DeskHeight = 1000;
     JigHeader = TJigHeader{};
-    JigHeader.Cols = columns;
-    JigHeader.Rows = rows;
+    JigHeader.Cols = uint16_t(columns);
+    JigHeader.Rows = uint16_t(rows);
     JigHeader.PieceCount = uint16_t(columns * rows);
-    JigHeader.PicWidth = 3000;
-    JigHeader.PicHeight = 2000;
+    JigHeader.PicWidth = pictureWidth;
+    JigHeader.PicHeight = pictureHeight;
     JigPlayRecord = TJigPlayRecord{};
     auto jigsaw = std::make_unique<TJigsaw>();
     jigsaw->TrayOptions.Exploding = false;
@@ -36,44 +41,67 @@
     const std::vector<TTrayRecord> records = benchTrayRecords(trayCount);
     for (const auto& piece : jigsaw->Pieces) {
         piece->Box = piece->Index % (trayCount + 1);
-        piece->StoredX = piece->Index % columns * 24.0;
-        piece->StoredY = piece->Index / columns * 25.0;
+        piece->StoredX = piece->Index % columns * double(pictureWidth) / columns;
+        piece->StoredY = piece->Index / columns * double(pictureHeight) / rows;
     }
     jigsaw->LoadTrays(records);
     return jigsaw;
+}
+
+// The games every benchmark runs on: the one the targets are for, then fewer
+// pieces with as many trays, then as many pieces with fewer and more trays.
+void gameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"columns", "rows", "trays"});
+    bench->Args({125, 80, 20}); // 10,000 pieces
+    bench->Args({50, 40, 20});  // 2,000 pieces
+    bench->Args({25, 20, 20});  // 500 pieces
+    bench->Args({125, 80, 1});
+    bench->Args({125, 80, 60});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// What the game held at the end, and the size of its snapshot.
+void setCounters(benchmark::State& state, const TJigsaw& jigsaw, qsizetype snapshotBytes)
+{
+    state.counters["pieces"] = double(jigsaw.Pieces.size());
+    state.counters["trays"] = double(jigsaw.Trays.size() - 1);
+    state.counters["bytes"] = double(snapshotBytes);
 }
 
 } // namespace
 
 static void BM_UndoSnapshot(benchmark::State& state)
 {
-    const std::unique_ptr<TJigsaw> jigsaw = makeGame();
+    const std::unique_ptr<TJigsaw> jigsaw = makeGame(state);
+    qsizetype snapshotBytes = 0;
     for (auto _ : state) {
         TUndoEvent event; // a fresh slot each time
         jigsaw->SaveUndo(event);
         benchmark::DoNotOptimize(event.Stream.data());
+        snapshotBytes = event.Stream.size();
     }
-    state.counters["pieces"] = double(jigsaw->Pieces.size());
-    state.counters["trays"] = double(jigsaw->Trays.size() - 1);
+    setCounters(state, *jigsaw, snapshotBytes);
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)->Apply(gameSizes);
 
 // Once ten actions are recorded every snapshot reuses its slot's buffer.
 static void BM_UndoSnapshotIntoUsedSlot(benchmark::State& state)
 {
-    const std::unique_ptr<TJigsaw> jigsaw = makeGame();
+    const std::unique_ptr<TJigsaw> jigsaw = makeGame(state);
     TUndoEvent event;
     jigsaw->SaveUndo(event);
     for (auto _ : state) {
         jigsaw->SaveUndo(event);
         benchmark::DoNotOptimize(event.Stream.data());
     }
+    setCounters(state, *jigsaw, event.Stream.size());
 }
-BENCHMARK(BM_UndoSnapshotIntoUsedSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshotIntoUsedSlot)->Apply(gameSizes);
 
 static void BM_UndoRestore(benchmark::State& state)
 {
-    const std::unique_ptr<TJigsaw> jigsaw = makeGame();
+    const std::unique_ptr<TJigsaw> jigsaw = makeGame(state);
     TUndoEvent event;
     jigsaw->SaveUndo(event);
     for (auto _ : state) {
@@ -86,10 +114,9 @@
         jigsaw->LoadUndo(event);
         benchmark::DoNotOptimize(jigsaw->Board()->Pieces.data());
     }
-    state.counters["pieces"] = double(jigsaw->Pieces.size());
-    state.counters["trays"] = double(jigsaw->Trays.size() - 1);
+    setCounters(state, *jigsaw, event.Stream.size());
 }
-BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRestore)->Apply(gameSizes);
 
 int main(int argc, char** argv)
 {
